When controllers are assigned to ports, each port picks in turn, lowest number first. A lower port whose stored identity fits a controller only loosely can therefore take the very controller that a higher port was set to, and the higher port then stays empty even though its controller is connected.

The port whose stored identity describes a controller most precisely should get it, and a stored serial should count for more than a GUID alone. When two ports have equally good claims, the lower port should still win. Otherwise the player's explicit choice for the higher port has no effect.

The port loop in assign_ports handles the ports in ascending order, and each port makes its final choice before the next one is considered. Within a port, a result of 2 from match_identity ends the search, and a result of 1 is remembered as a fallback. The chosen controller is then erased from free. So the strength of a match is compared only between controllers for one port, never between ports for one controller. A lower port with a weak claim beats a higher port with a strong one simply because it comes first.

The first way this goes wrong is a stored identity without a serial. As the comment on match_identity says, it accepts any controller with its GUID, and the result is still 2. Suppose port 0 stores GUID G1 with no serial, port 1 stores G1 with serial "ab12", and the connected controllers in table order are the one with serial "ab12" and then one of the same model that reports no serial. Today port 0 gets 2 for the first controller, breaks out and takes it. Port 1 is left with a controller that has no serial, gets 0 and stays empty. With the new order port 1 takes "ab12" first, and port 0 then takes the other controller, so both ports are served.

The second way is the fallback of 1, which means the same serial and USB ids under a different GUID. Suppose port 0 was set while a controller was on USB and port 1 was set while the same controller was on Bluetooth, so both store serial "ab12" but with different GUIDs. If the controller is now on Bluetooth, port 0 gets 1, finds nothing better and takes it, although port 1 would get 2. After the change port 1 receives it, because its stored GUID and serial both match, and port 0 stays empty.

The cure is to let all ports make their strongest claims before any port makes a weaker one. I add three passes over the ports: first GUID and serial together, then the serial under another GUID, then the GUID alone. I rank the serial under another GUID above the GUID alone because a serial points to one device, while a GUID without a serial fits every controller of that model. A small served array keeps a port that already has a controller from taking a second one in a later pass.

I considered giving match_identity a third non-zero result instead. Its values are compared directly in tests, and its declaration documents 2 as exact and 1 as the same device on another connection, so I leave it alone. The ranking lives in a file-local helper, claim_on, which combines that result with whether the stored serial is empty. An empty stored serial can never produce 1, since serials_equal never matches an empty serial, so checking for it before separating 1 from 2 loses nothing. I also extend the last sentence of the comment on match_identity, because its numbers alone do not give the order in which ports are served.

A single port still chooses as it does now. If it stores a serial, its claims are either the full match or the one under another GUID, and the full match is tried first. If it stores none, its only possible claim is the GUID alone, and the first such controller in free wins, as before. Two ports with claims of equal strength meet in the same pass, where the lower port still goes first. That matters for two identical controllers without serials, whose ports store the same identity.

One visible consequence is that a lower port can now end up empty where it used to be filled. If only the "ab12" controller from the first example is connected, port 1 gets it and port 0 gets nothing. That is intended, since port 1 is the port that names this device.

Tests should pin down both examples, the case with only one controller connected, and a tie between two equal identities going to the lower port. The first example should also run with the two controllers in the opposite table order, which already works today and must keep working. The existing checks on match_identity should hold unchanged, since its code is not touched.

@@ -83,6 +83,17 @@
   return ids;
 }
 
+// How surely a controller is the one a port was set to, weakest first. A serial names one device,
+// while a GUID stored without a serial fits every controller of its model.
+enum class Claim { None, SameModel, OtherConnection, SameDevice };
+
+Claim claim_on(const Identity& stored, const Identity& candidate) {
+  const int match = match_identity(stored, candidate);
+  if (match == 0) return Claim::None;
+  if (stored.serial.empty()) return Claim::SameModel;
+  return match == 2 ? Claim::SameDevice : Claim::OtherConnection;
+}
+
 }  // namespace
 
 // Drops dashes and colons and lowers ASCII letters, so "AB-12:Cd" and "ab12cd" compare equal.
@@ -108,7 +119,8 @@
 
 // Returns 2 for the same GUID with no conflicting serial, 1 for the same serial and USB ids under
 // a different GUID, and 0 for no match. A stored identity without a serial accepts any controller
-// with its GUID.
+// with its GUID, so 2 alone does not settle which of two ports has the better claim; claim_on
+// does.
 int match_identity(const Identity& stored, const Identity& candidate) {
   if (stored.guid.empty()) return 0;
   if (stored.guid == candidate.guid)
@@ -203,25 +215,23 @@
       SDL_SetGamepadPlayerIndex(c->gamepad, -1);
     free.push_back(c);
   }
-  for (uint32_t port = 0; port < kPadPorts; ++port) {
-    const PortPreference& pref = prefs().ports[port];
-    if (pref.kind != PortSpecific) continue;
-    auto chosen = free.end();
-    // An exact match ends the search, while a weaker one is remembered and used if no exact one
-    // follows.
-    for (auto it = free.begin(); it != free.end(); ++it) {
-      const int match = match_identity(pref.identity, controller_identity(**it));
-      if (match == 2) {
-        chosen = it;
-        break;
-      }
-      if (match == 1 && chosen == free.end()) chosen = it;
+  std::array<bool, kPadPorts> served{};
+  // Every port's surest claims are met before any weaker one, so a port that merely accepts a
+  // controller cannot take it from the port that was set to it.
+  for (const Claim wanted : {Claim::SameDevice, Claim::OtherConnection, Claim::SameModel}) {
+    for (uint32_t port = 0; port < kPadPorts; ++port) {
+      const PortPreference& pref = prefs().ports[port];
+      if (pref.kind != PortSpecific || served[port]) continue;
+      const auto chosen = std::find_if(free.begin(), free.end(), [&](const Controller* c) {
+        return claim_on(pref.identity, controller_identity(*c)) == wanted;
+      });
+      if (chosen == free.end()) continue;
+      SDL_SetGamepadPlayerIndex((*chosen)->gamepad, static_cast<int>(port));
+      served[port] = true;
+      // Taken controllers leave the list, so none serves two ports; when two ports have equal
+      // claims to the same one, the lower port gets it.
+      free.erase(chosen);
     }
-    if (chosen == free.end()) continue;
-    SDL_SetGamepadPlayerIndex((*chosen)->gamepad, static_cast<int>(port));
-    // Taken controllers leave the list, so none serves two ports; when two ports want the same
-    // one, the lower port gets it.
-    free.erase(chosen);
   }
 }
 
